The memory map tests barely check mirrored addresses. Internal RAM is read back through a single mirror, and both the PPUSTATUS vblank race and the read-only check on that register use $2002 alone. A mirror that stored or returned the right byte but lost a register's side effect could go unnoticed. Please cover the mirrors properly. RAM should read back the same through its four copies. Writes to PPUCTRL, OAMADDR, OAMDATA, PPUSCROLL, PPUADDR and PPUDATA should take effect through several register copies, including the last one below $4000. The PPUSTATUS checks should hold there too.

The console repeats its internal RAM every 0x0800 bytes up to $1FFF and its eight PPU registers every eight bytes up to $3FFF. The tests touch this only lightly. In the storage test, RAM is read through one mirror, 0x0801, and the rest of the RAM check is a direct look at memory[0x07FF]. The write that must leave PPUSTATUS alone goes to 0x2002, and the vblank race test peeks 0x2002 for every case.

That matters because a mirrored register access has two halves: the address must fold to the right byte, and the register's side effect must still happen. The existing check that memory[0x1FFF] and memory[0x3FF9] stay zero covers only the first half. The CPU also picks its fast path from the high byte of the address, through read_pages and write_pages. A mistake in how one page is set up could therefore bypass the PPU on that page while 0x2002 keeps working.

I want a small set of register bases that the PPU checks share. I choose 0x2000, 0x2008, 0x3000 and 0x3FF8. The first is the real set, so what is tested today is still tested. The second is the nearest copy and shares its page, 0x3000 sits on a page in the middle of the range, and 0x3FF8 is the last copy, whose final register is 0x3FFF. Walking all 1024 copies would be possible, but each one needs a fresh Rig in these tests. A few bases on different pages catch the likely mistakes at far less cost.

For RAM the loop steps through the four copies at 0x0000, 0x0800, 0x1000 and 0x1800 and reads two offsets in each. Offset 0x0001 must give 0x11, which is what the present check expects at 0x0801. Offset 0x07FF must give 0x22, the value poked at 0x1FFF. Using the first cells and the very last cell of each copy means that a wrong mask shows up at one end or the other. These are plain reads, so the zero checks on the unfolded bytes that follow still mean the same thing.

The read-only check becomes a write of 0x00 to the PPUSTATUS address of each base, followed by the existing expectation that memory[0x2002] is still 0x80. One comparison after the loop is enough: if any of the four writes were stored, the byte would already be 0x00 and no later write of 0x00 could bring 0x80 back.

Side effects of the other registers get a test of their own, with a new Rig per base so that no latch or address carries over. For base 0x3000, writing 0x02 to 0x3003 and 0xFF to 0x3004 must leave 0xE3 in oam[2] and move oam_addr to 3. Writing 0x7D and then 0x5E to 0x3005 must leave 5 in ppu.x, the low three bits of 0x7D, with ppu.w false again. If the second write missed the register, ppu.w would stay true and the check would fail.

The same test then sets the VRAM address through the mirror with 0x21 and 0x08, giving 0x2108 in ppu.v, and writes 0xAB through the data register. The byte must appear at 0x2108 and ppu.v must become 0x2109. The increment is one because the value written to the control register, 0x03, leaves bit 2 clear. That control write is checked first: starting from t equal to 0, the two name-table bits give 0x0C00. I leave PPUMASK out of this test, since the storage test already writes it through 0x3FF9 and reads it at 0x2001.

The vblank race is where a mirror could go wrong most quietly, because the read must return an adjusted byte and also change PPU flags. I run every case at every base inside the existing loop and keep all five expectations. Take the pre-render case, scanline 261, dot 5, with 0x80 stored. Today only a peek of 0x2002 is expected to give 0x00. With the bases it must also do so at 0x200A, 0x3002 and 0x3FFA, leave memory[0x2002] at 0x00, keep nmi_occurred true and clear ppu.w. The ordinary read at scanline 100 must return 0xA0 at all four addresses.

I considered adding an address field to Case instead. That would mean repeating rows, and whoever adds a timing case later would have to remember its mirrored twins. A nested loop keeps timing and address independent. It costs one more level of indentation, and the Rig has to move into the inner loop, because each peek clears the latch and alters the stored byte.

A failure has to say which copy broke. The new test traces the base, and the race message adds it after the scanline and dot; both print in decimal, so 0x3FF8 appears as 16376. The expected values rest on mirrored accesses being folded before the PPU handles them, which is how the PPU's register interface describes its address argument. The core should therefore need no change, and these tests only pin down behaviour it already has.

@@ -11,6 +11,10 @@
 namespace {
 
 using test::Rig;
+
+// Where some copies of the eight PPU registers begin: the registers
+// themselves, the next copy, one on another page and the last below $4000.
+constexpr uint16_t PPU_REGISTER_BASES[] = {0x2000, 0x2008, 0x3000, 0x3FF8};
 
 TEST(MemoryMap, MirrorsAndStorage) {
     Rig r;
@@ -19,7 +23,10 @@
     con.poke(0x1FFF, 0x22);
     con.poke(0x3FF9, 0x06);  // PPUMASK mirror
     con.poke(0x4000, 0x3F);
-    EXPECT_EQ(con.peek(0x0801), 0x11);
+    for (int mirror = 0; mirror < 0x2000; mirror += 0x0800) {
+        EXPECT_EQ(con.peek(mirror + 0x0001), 0x11) << mirror;
+        EXPECT_EQ(con.peek(mirror + 0x07FF), 0x22) << mirror;
+    }
     EXPECT_EQ(r.cpu.memory[0x07FF], 0x22);
     EXPECT_EQ(r.cpu.memory[0x1FFF] | r.cpu.memory[0x3FF9], 0);
     EXPECT_EQ(con.peek(0x2001), 0x06);
@@ -27,7 +34,7 @@
     EXPECT_EQ(con.peek(0x5000), 0x00);
 
     r.cpu.memory[0x2002] = 0x80;
-    con.poke(0x2002, 0x00);
+    for (const uint16_t base : PPU_REGISTER_BASES) con.poke(base + 2, 0x00);
     EXPECT_EQ(r.cpu.memory[0x2002], 0x80);
     const uint8_t rom_byte = r.cpu.memory[0x8000];
     con.poke(0x8000, 0x99);
@@ -124,6 +131,32 @@
     EXPECT_EQ(ppu.read_buffer, 0x55);
 }
 
+TEST(MemoryMap, PpuRegisterMirrors) {
+    for (const uint16_t base : PPU_REGISTER_BASES) {
+        SCOPED_TRACE(base);
+        Rig r;
+        auto& con = *r.console;
+        auto& ppu = r.ppu;
+        ppu.t = 0;
+        con.poke(base + 0, 0x03);
+        EXPECT_EQ(ppu.t, 0x0C00);
+        con.poke(base + 3, 0x02);
+        con.poke(base + 4, 0xFF);
+        EXPECT_EQ(ppu.oam[2], 0xE3);
+        EXPECT_EQ(ppu.oam_addr, 3);
+        con.poke(base + 5, 0x7D);
+        con.poke(base + 5, 0x5E);
+        EXPECT_EQ(ppu.x, 5);
+        EXPECT_FALSE(ppu.w);
+        con.poke(base + 6, 0x21);
+        con.poke(base + 6, 0x08);
+        EXPECT_EQ(ppu.v, 0x2108);
+        con.poke(base + 7, 0xAB);
+        EXPECT_EQ(ppu.read(0x2108), 0xAB);
+        EXPECT_EQ(ppu.v, 0x2109);
+    }
+}
+
 TEST(MemoryMap, PpuStatusRaceWithVblank) {
     struct Case {
         int scanline, dot;
@@ -137,17 +170,19 @@
         {100, 5, 0xA0, 0xA0, false, false},  // ordinary read
     };
     for (const Case& c : cases) {
-        Rig r;
-        r.ppu.scanline = c.scanline;
-        r.ppu.dot = c.dot;
-        r.ppu.nmi_occurred = true;
-        r.ppu.w = true;
-        r.cpu.memory[0x2002] = c.stored;
-        EXPECT_EQ(r.console->peek(0x2002), c.expect) << c.scanline << "," << c.dot;
-        EXPECT_EQ(r.cpu.memory[0x2002], c.stored & 0x7F);
-        EXPECT_EQ(r.ppu.nmi_occurred, c.nmi_after);
-        EXPECT_EQ(r.ppu.suppress_vblank && r.ppu.suppress_nmi, c.suppressed);
-        EXPECT_FALSE(r.ppu.w);
+        for (const uint16_t base : PPU_REGISTER_BASES) {
+            Rig r;
+            r.ppu.scanline = c.scanline;
+            r.ppu.dot = c.dot;
+            r.ppu.nmi_occurred = true;
+            r.ppu.w = true;
+            r.cpu.memory[0x2002] = c.stored;
+            EXPECT_EQ(r.console->peek(base + 2), c.expect) << c.scanline << "," << c.dot << " base " << base;
+            EXPECT_EQ(r.cpu.memory[0x2002], c.stored & 0x7F);
+            EXPECT_EQ(r.ppu.nmi_occurred, c.nmi_after);
+            EXPECT_EQ(r.ppu.suppress_vblank && r.ppu.suppress_nmi, c.suppressed);
+            EXPECT_FALSE(r.ppu.w);
+        }
     }
 }
 
